Creating an owner-only file does more work than its one-entry access list needs. The user's identifier is fetched with two token queries into a heap buffer, printed as text, pasted into a rule string and then parsed back into a binary descriptor. This happens on every owner-only save. Make this preparation cheap: one token query, no round trip through text, and no heap memory allocated by our own code for the identifier or the descriptor. The files must get the same protected access list as today, with full access for the current user alone, and failures must be reported with the same texts.

`CreateOwnerOnlyFile` needs a security descriptor before it can call `CreateFileA`, and it gets one from `OwnerOnlyDescriptor`. That helper already holds the user's identifier in binary form, because `TCurrentUser` reads it from the process token. It nevertheless calls `ConvertSidToStringSidA`, builds a rule string around the text, and hands the rule to `ConvertStringSecurityDescriptorToSecurityDescriptorA`, which has to parse the same identifier back into binary. The text serves no purpose in between.

`TCurrentUser` adds its own share. It calls `GetTokenInformation` once with no buffer only to learn the size, resizes a vector, and then calls it again for the data. So one owner-only file costs two token queries, a vector allocation, two blocks that are released with `LocalFree`, and a `std::string` that is almost certainly too long for the small-string buffer. The save code in `MyFile.cpp` goes through this function for its temporary file whenever the access is `OwnerOnly`, so the cost comes back with every such save.

Take a user whose identifier reads `S-1-5-21-1-2-3-1001`. At present that is printed as 19 characters, and the rule becomes `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`, which is 32 characters to scan. In binary the identifier has five sub-authorities and takes 28 bytes. The finished access list is 16 bytes of fixed structure plus those 28, so 44 bytes in total. Writing 44 bytes directly is much simpler than producing and parsing the text.

I therefore build the list in place. `InitializeAcl` and `AddAccessAllowedAce` write the single entry with `FILE_ALL_ACCESS`, which is what `FA` means in the rule. `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` attach the list, and `SetSecurityDescriptorControl` sets `SE_DACL_PROTECTED`, which is what the `P` means. That last call must not be forgotten, because without it the descriptor would no longer say the same thing as the rule. I keep the rule in the comment, since it is still the shortest exact description of the result.

The obvious alternative is to build the descriptor once and keep it in a static object. That would hide the cost after the first file, but it would keep the text round trip and add state that lives as long as the process. It would also raise the question of what to do when the first attempt fails. Making the work itself small avoids all of that, and each call still asks the token who the user is.

The identifier has a known upper bound, `SECURITY_MAX_SID_SIZE`, so both buffers can have a fixed size. `TCurrentUser` gets room for a `TOKEN_USER` followed by the largest identifier, and one `GetTokenInformation` call fills it. In the 64-bit example the data needs 16 plus 28 bytes, and the buffer holds 16 plus 68. The system stores a pointer to the identifier inside that buffer, so I keep this pointer as `UserSid`. It stays null when opening or querying the token fails, and `Sid()` still returns null in those cases.

The descriptor and its list sit together in a small struct, `TOwnerOnlyAccess`, which `CreateOwnerOnlyFile` declares as a local. The descriptor holds a pointer to the list, so both must outlive the `CreateFileA` call, and a local in that function does. The list has to be aligned for a `DWORD`, and because the storage is a byte array I state that alignment explicitly.

I do not pass the full capacity of the array as the length of the list. The header of an access list records its length, and giving it the maximum would leave unused, uninitialised bytes inside the list for any shorter identifier. The length is therefore the fixed part plus `GetLengthSid`, which gives 44 in the example although the array holds 84 bytes. The fixed part subtracts one `DWORD`, because `SidStart` in `ACCESS_ALLOWED_ACE` is already the first word of the identifier.

Error handling keeps its form. `OwnerOnlyDescriptor` still returns false on failure, and the caller still turns that into `SystemError` with the text about making an owner-only access list. The calls are joined with `&&`, so the first one that fails ends the sequence and its last error is the one reported. The includes of `sddl.h` and `vector` have no use left after this, so they go too.

The outcome to pin down is the access list on a created file: one allowed entry for the current user with `FILE_ALL_ACCESS`, and the protected flag set. The wine check already writes a file through `CreateOwnerOnlyFile`, reads it back and asks `IsOwnerOnlyFile` about it, which covers the main path. A sharper test would create the file in a folder with inheritable entries and confirm that none of them appear, because that would catch a lost `SE_DACL_PROTECTED`.

@@ -7,10 +7,8 @@
 #include "engine/platform/win32/Win32Handle.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <string>
-#include <vector>
 
 namespace quillery {
 
@@ -25,19 +23,17 @@
             return;
         const TSystemHandle token(opened);
         DWORD size = 0;
-        ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-        Buffer.resize(size);
-        if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, Buffer.data(), size, &size))
-            Buffer.clear();
+        if (::GetTokenInformation(token.Get(), TokenUser, Buffer, sizeof Buffer, &size))
+            UserSid = reinterpret_cast<const TOKEN_USER*>(Buffer)->User.Sid;
     }
 
-    PSID Sid() const {
-        return Buffer.empty() ? nullptr
-                              : reinterpret_cast<const TOKEN_USER*>(Buffer.data())->User.Sid;
-    }
+    PSID Sid() const { return UserSid; }
 
 private:
-    std::vector<unsigned char> Buffer;
+    // Room for the longest identifier there is, so that one query is enough.
+    alignas(TOKEN_USER) unsigned char Buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    // Points into the buffer; null when the token could not be read.
+    PSID UserSid = nullptr;
 };
 
 // Frees memory the security functions allocated.
@@ -54,35 +50,42 @@
     HLOCAL Memory = nullptr;
 };
 
+// The bytes of an access list with one entry, less the identifier, which begins at SidStart.
+constexpr DWORD ListSizeWithoutSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// A security descriptor together with the access list it points to.
+struct TOwnerOnlyAccess {
+    SECURITY_DESCRIPTOR Descriptor;
+    alignas(DWORD) unsigned char List[ListSizeWithoutSid + SECURITY_MAX_SID_SIZE];
+};
+
 // "D:P(A;;FA;;;<user>)": a protected access list with one entry, full access for the user.
-bool OwnerOnlyDescriptor(TLocalMemory& descriptor) {
+// Built in binary form, since the identifier is at hand that way.
+bool OwnerOnlyDescriptor(TOwnerOnlyAccess& access) {
     const TCurrentUser user;
     if (user.Sid() == nullptr)
         return false;
-    TLocalMemory text;
-    char* sid = nullptr;
-    if (!::ConvertSidToStringSidA(user.Sid(), &sid))
-        return false;
-    text.Memory = sid;
-    const std::string rule = std::string("D:P(A;;FA;;;") + sid + ")";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(rule.c_str(), SDDL_REVISION_1,
-                                                                &made, nullptr))
-        return false;
-    descriptor.Memory = made;
-    return true;
+    // The list is as long as its entry needs, not as long as the room for it.
+    const DWORD size = ListSizeWithoutSid + ::GetLengthSid(user.Sid());
+    auto* list = reinterpret_cast<ACL*>(access.List);
+    return ::InitializeAcl(list, size, ACL_REVISION) &&
+           ::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.Sid()) &&
+           ::InitializeSecurityDescriptor(&access.Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&access.Descriptor, TRUE, list, FALSE) &&
+           ::SetSecurityDescriptorControl(&access.Descriptor, SE_DACL_PROTECTED,
+                                          SE_DACL_PROTECTED);
 }
 
 } // namespace
 
 Result<TFile> CreateOwnerOnlyFile(const std::string& path) {
     ::DeleteFileA(path.c_str());
-    TLocalMemory descriptor;
-    if (!OwnerOnlyDescriptor(descriptor))
+    TOwnerOnlyAccess access;
+    if (!OwnerOnlyDescriptor(access))
         return SystemError("make an owner-only access list for " + path);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor.Memory;
+    attributes.lpSecurityDescriptor = &access.Descriptor;
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
